The tests open the invoice search over one fixed range, 1 to 2 February 2024, and no seeded invoice lies outside it. A search that ignored its two dates would still pass. The tests should show that an invoice dated just before or just after the range stays off the list, that a single day can be searched, and that the dates still apply with the booking filter, the party filter or the cancelled status. They should also cover picking from a one-day list through the invoice form, and finding a freshly cancelled invoice under its own date.

The search is titled by its dates, so the date range is the first thing a user relies on. The fixture gives a test no say in it. openSearch takes only the caller number and always puts 1 February 2024 into txt_FrmDate and 2 February 2024 into txt_ToDate. Any test that wants another range has to overwrite the boxes itself after the window is open.

The fixed range would do no harm if some invoice lay outside it. As far as I know, the fixture seeds its invoices on those same two days only, so the range always covers the whole set. If the condition on the dates vanished from the query, the list would come out the same and every expectation would still hold. The same goes for a mistake at one end that only shows when the range is a single day.

I want the range to be something a test chooses, with the present one as the default. openSearch therefore gets two further parameters, from and to, which default to 1 and 2 February 2024. A call such as openSearch(1) puts the same two dates into the same two boxes in the same order as today, so the existing callers do not have to change. A call such as openSearch(1, QDate(2024, 2, 1), QDate(2024, 2, 1)) becomes possible and searches one day.

The setting of the two boxes moves into a small helper, setDates, because the invoice form opens its own search window and a test has to set the dates there too. A second helper, listed, clicks Cmd_Show and returns what numbers reads. Each new expectation about a list needs exactly that pair of steps, and keeping them together makes it harder to compare a list left over from the search before. Both helpers take a QObject pointer, as numbers does.

For the boundaries I need invoices just outside the usual range. The new test adds invoice 6 on 31 January and invoice 7 on 3 February. Adding them to the fixture's own seed is the obvious alternative, but I decide against it. Other tests pick invoices by row number, and one that leaves the last date at the window's default would probably find invoice 7 in the first row. Inside the one test, the extra invoices disturb nobody.

Six ranges then pin the behaviour down. From 1 to 2 February the list must be 3, 2, 1 and the blank last row, even though 6 and 7 now exist. A search without a date condition would bring in both of them and fail at once. 1 February alone gives 1, and 2 February alone gives 3 and 2. These two cases show that an invoice dated on the first or the last day belongs to the range even when both ends are the same day.

The next two ranges are 31 January alone, which gives 6, and 3 February alone, which gives 7. They prove that the two added invoices can be found at all. Without them, an invoice missing from the middle range could be missing for some unrelated reason, such as a party that the search does not know. The last range, 4 to 5 February, lies after every invoice and must leave only the blank row, which appears in the list as a single empty string.

I leave out any range that holds both invoice 6 and invoice 1. Invoice 6 has the higher number but the earlier date, so the expected order would depend on whether the search sorts by date or by number. The ranges I use give the same order under either rule. Fixing the sort rule is a separate question, and a test about dates should not settle it by accident.

Each range gets a window of its own instead of one window whose dates move about. That keeps the steps the same as in every other search through openSearch: a fresh window, then the first date, then the last. If the two boxes constrain each other in some way, moving the first date past the current last one could interfere, and I do not want the test to rest on that. At the end of each round the window is closed and its deferred deletion is carried out, so no earlier window is left over. SCOPED_TRACE carries the range, so a failure says which case it belongs to.

The filters need their own check, because a query with several conditions can easily apply the dates in one branch and not in another. On 1 February, booking 7 must give 1 and booking 8 must give nothing, since its only invoice is dated the day after. Party 10 on the same day must give 1, where the same party over both days would also give 2. On 2 February, party 10 gives 2. I press Return after the party code, as a user would, so that the lookup of the party has run before the list is read.

The status is the other condition that sits beside the dates. With Option1 checked and the status set to CNCL, the list for 1 February must be empty and the list for 2 February must hold invoice 4. One expectation alone would prove little: the empty list could come from a broken status filter, and the filled one from dates that are ignored. Together they show that both conditions apply.

The invoice form deserves one test of this kind as well, because there the narrowed list decides which invoice lands on the form. The test opens the search through toolbar button 4, sets both dates to 1 February and picks row 1. The form must then show " 1" as the invoice number and " 1000.00" as the grand total. Without the dates, row 1 would be a newer invoice. I compare no party name here, because the number and the total already identify the invoice.

The last addition follows the cancellation. The existing steps end with invoice 2 showing " CNCL" and a label that names who cancelled it and when, but no step looks for that invoice in the search afterwards. The stamp carries a second date, which is probably the day the test runs, so a search for cancelled invoices could go by the wrong one. On 2 February the approved list must now be 3 alone, and the cancelled list must be 4 and 2. That shows that the invoice changes its list but keeps its date. The form is deleted before the search opens, so the two windows do not compete for the focus.

No existing expectation is loosened or dropped. The opening comment does need mending, because it says that one test goes through the invoice form, and there are two of them now. It should also say that the dates are varied, since that explains why openSearch takes them. Nothing in the program has to change: the tests use only the boxes, buttons and options that the search already offers.

@@ -1,9 +1,11 @@
 /*
  * Checks the invoice search and the cancellation form on one set of seeded invoices. A search is
  * opened for a numbered caller, which decides what a double click does: hand the invoice number to
- * a callback, close the window, or neither. One test goes through the invoice form itself, from
- * its search button to the picked invoice on display. The cancellation test walks through each
- * refusal before the one cancellation that succeeds, so its steps depend on their order.
+ * a callback, close the window, or neither. Some searches run over other dates than the usual two
+ * days, to show that an invoice outside the dates stays off the list. Two tests go through the
+ * invoice form itself, from its search button to the picked invoice on display. The cancellation
+ * test walks through each refusal before the one cancellation that succeeds, so its steps depend
+ * on their order.
  */
 #include "app/vb_grid.h"
 #include "invoice/frm_CNCL_INV001.h"
@@ -48,15 +50,21 @@
     // Clears picked before each search, so a number handed over earlier cannot pass for a new one.
     // The window deletes itself when closed, so a caller that needs it afterwards has to hold it
     // in a QPointer.
-    frm_Search_Invoice *openSearch(int caller)
+    frm_Search_Invoice *openSearch(int caller, const QDate &from = QDate(2024, 2, 1),
+                                   const QDate &to = QDate(2024, 2, 2))
     {
         picked = 0;
         auto *search = new frm_Search_Invoice(context, caller, [this](qint64 n) { picked = n; });
         search->setAttribute(Qt::WA_DeleteOnClose);
         showActive(search);
-        child<QDateEdit>(search, "txt_FrmDate")->setDate(QDate(2024, 2, 1));
-        child<QDateEdit>(search, "txt_ToDate")->setDate(QDate(2024, 2, 2));
+        setDates(search, from, to);
         return search;
+    }
+    // Apart from openSearch, because the invoice form opens a search window of its own.
+    void setDates(QObject *search, const QDate &from, const QDate &to)
+    {
+        child<QDateEdit>(search, "txt_FrmDate")->setDate(from);
+        child<QDateEdit>(search, "txt_ToDate")->setDate(to);
     }
     // Includes the blank row at the end of the grid, which is why each expected list closes with
     // an empty string.
@@ -67,6 +75,13 @@
         for (int r = 1; r < grid->rowCount(); ++r)
             list << grid->textMatrix(r, column);
         return list;
+    }
+
+    // Runs the search as it is set now and reads the invoice numbers it lists.
+    QStringList listed(QObject *search)
+    {
+        child<QPushButton>(search, "Cmd_Show")->click();
+        return numbers(search);
     }
 
     qint64 picked = 0;
@@ -107,6 +122,58 @@
     status->setCurrentText("CNCL");
     child<QPushButton>(search, "Cmd_Show")->click();
     EXPECT_EQ(numbers(search), (QStringList{"4", ""}));
+    search->close();
+}
+
+TEST_F(InvoiceSearchTest, TheDatesBoundTheListAtBothEnds)
+{
+    // One invoice on the day before the usual dates and one on the day after. They are added here
+    // and not in the fixture, where they would shift the rows that other tests pick.
+    invoice_test::addInvoice(t, 6, 7, 10, "2024-01-31", "6000");
+    invoice_test::addInvoice(t, 7, 8, 11, "2024-02-03", "7000");
+    struct Case {
+        QDate from, to;
+        QStringList expected;
+    } const cases[] = {
+        {QDate(2024, 2, 1), QDate(2024, 2, 2), QStringList{"3", "2", "1", ""}},
+        {QDate(2024, 2, 1), QDate(2024, 2, 1), QStringList{"1", ""}},
+        {QDate(2024, 2, 2), QDate(2024, 2, 2), QStringList{"3", "2", ""}},
+        {QDate(2024, 1, 31), QDate(2024, 1, 31), QStringList{"6", ""}},
+        {QDate(2024, 2, 3), QDate(2024, 2, 3), QStringList{"7", ""}},
+        {QDate(2024, 2, 4), QDate(2024, 2, 5), QStringList{""}},
+    };
+    for (const Case &c : cases) {
+        const QString range = c.from.toString(Qt::ISODate) + " to " + c.to.toString(Qt::ISODate);
+        SCOPED_TRACE(range.toStdString());
+        frm_Search_Invoice *search = openSearch(1, c.from, c.to);
+        EXPECT_EQ(listed(search), c.expected);
+        search->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(InvoiceSearchTest, TheDatesHoldUnderFiltersAndStatus)
+{
+    frm_Search_Invoice *search = openSearch(1, QDate(2024, 2, 1), QDate(2024, 2, 1));
+    typeInto(child<QLineEdit>(search, "txt_CBPTNo"), "7");
+    EXPECT_EQ(listed(search), (QStringList{"1", ""}));
+    typeInto(child<QLineEdit>(search, "txt_CBPTNo"), "8");
+    EXPECT_EQ(listed(search), (QStringList{""})) << "booking 8 is invoiced a day later";
+    typeInto(child<QLineEdit>(search, "txt_PartyCode"), "10");
+    QTest::keyClick(child<QLineEdit>(search, "txt_PartyCode"), Qt::Key_Return);
+    EXPECT_EQ(listed(search), (QStringList{"1", ""}));
+    child<QRadioButton>(search, "Option1")->setChecked(true);
+    child<QComboBox>(search, "Cmb_Status")->setCurrentText("CNCL");
+    EXPECT_EQ(listed(search), (QStringList{""})) << "the cancelled invoice is dated a day later";
+    search->close();
+
+    search = openSearch(1, QDate(2024, 2, 2), QDate(2024, 2, 2));
+    typeInto(child<QLineEdit>(search, "txt_PartyCode"), "10");
+    QTest::keyClick(child<QLineEdit>(search, "txt_PartyCode"), Qt::Key_Return);
+    EXPECT_EQ(listed(search), (QStringList{"2", ""}));
+    child<QRadioButton>(search, "Option1")->setChecked(true);
+    child<QComboBox>(search, "Cmb_Status")->setCurrentText("CNCL");
+    EXPECT_EQ(listed(search), (QStringList{"4", ""}));
     search->close();
 }
 
@@ -161,6 +228,22 @@
     delete form;
 }
 
+TEST_F(InvoiceSearchTest, TheInvoiceFormShowsAPickFromASingleDay)
+{
+    auto *form = new frm_Invoice(context, InvoiceKind::Tax);
+    showActive(form);
+    press(form, 4);
+    auto *search = topLevel<frm_Search_Invoice>("frm_Search_Invoice");
+    ASSERT_NE(search, nullptr);
+    // With 2 February left out, row 1 is invoice 1 and no longer the newest of all.
+    setDates(search, QDate(2024, 2, 1), QDate(2024, 2, 1));
+    EXPECT_EQ(listed(search), (QStringList{"1", ""}));
+    openRow(child<VbGrid>(search, "Grid1"), 1);
+    EXPECT_EQ(child<QLabel>(form, "lbl_InvNO")->text(), " 1");
+    EXPECT_EQ(child<QLabel>(form, "lbl_GrandTotal")->text(), " 1000.00");
+    delete form;
+}
+
 TEST_F(InvoiceSearchTest, CancellationActsOnTheApprovedInvoiceShown)
 {
     auto *form = new frm_CNCL_INV001(context);
@@ -211,6 +294,14 @@
     // The button goes off with the new status, so the same invoice cannot be cancelled twice.
     EXPECT_FALSE(cancel->isEnabled());
     delete form;
+
+    // The search goes by the date of the invoice and not by that of its cancellation, so invoice 2
+    // changes from one list to the other but stays on 2 February.
+    frm_Search_Invoice *search = openSearch(1, QDate(2024, 2, 2), QDate(2024, 2, 2));
+    EXPECT_EQ(listed(search), (QStringList{"3", ""}));
+    child<QComboBox>(search, "Cmb_Status")->setCurrentText("CNCL");
+    EXPECT_EQ(listed(search), (QStringList{"4", "2", ""}));
+    search->close();
 }
 
 } // namespace
